Choosing an image from an icon or cursor resource looks at the width alone. The height passed to LoadImageW is ignored whenever a width is given, and when a file holds one size in several colour depths, the first listed is used, even if it has only 16 colours. Both the requested width and height should count, and among images of the same size the one with the most colours should be chosen, for cursors as well as icons. Square requests must keep sharing one handle. Requests with different heights may now get handles of their own.

PickImage decides which image of a multi-image icon or cursor file a handle stands for. Today it takes one int called size and computes the distance as std::abs(width - size). It replaces its choice only when a later distance is strictly smaller. The height byte of the directory entry, item[1], is read only after the choice has been made, to fill info.height. The colour depth is never looked at.

That gives two wrong answers. The first concerns depth. Icon files commonly carry the same size several times, once with 16 colours and once with full colour, and the poorer one is often stored first. Suppose the directory lists a 32 by 32 image with 4 bits per pixel and then a 32 by 32 image with 32 bits, and LoadIconW asks for 32. Both distances are 0, the second is not smaller than the first, and the 4-bit image is returned. The result depends on the order in which the file was written.

The second concerns height. LoadImageW reduces cx and cy to one number, and cy matters only when cx is 0. Take a file with a 16 by 16 image followed by a 16 by 48 image, and a request for 16 by 48. The present code passes 16, both widths match exactly, and the caller receives the 16 by 16 image although an exact match is there.

So the request has to carry two sides down to PickImage, and the comparison has to use both sides and then the depth. I introduce a small ImageSize struct for the request, where 0 by 0 keeps the present meaning of taking the first image. The distance becomes the sum of the differences of the two sides. For square images and a square request, that sum is exactly twice the present distance, so the order of candidates and the ties between them stay as they are.

With the new comparison, the 16 by 48 request gives a distance of 32 for the 16 by 16 image and 0 for the 16 by 48 one, so the second is chosen. In the first example both distances are still 0, but the sides are equal and 32 bits exceed 4, so the full-colour image replaces the first.

I let depth decide only between images whose sides are identical, and not on every equal distance. With square images of 16 and 48, a request for 32 is equally far from both, and today the earlier one wins. If depth settled that case too, a 48 pixel image could displace a 16 pixel one merely for having more colours, which changes results that nobody asks to change. Equal sides with equal depth also keep the earlier image.

The next question is where the depth comes from. For an icon, the directory entry has a bits-per-pixel word at offset 6. For a cursor, the same two words at offsets 4 and 6 hold the hot spot, as the assignment to info.hotSpot shows. Reading the directory alone would therefore compare hot spot coordinates as if they were colours. Reading the image's own header works for both kinds, so I use that first and fall back to the directory word only for icons.

Two header forms matter. A bitmap image starts with a BITMAPINFOHEADER, whose own size, 40, is its first field and whose bit count is at offset 14. A PNG image starts with the 8-byte signature, then the IHDR chunk, with the bits per sample at offset 24 and the colour type at offset 25. Bits per pixel is the sample depth times the number of channels, so an RGBA image with 8 bits per sample counts as 32. Anything else gives 0 from the header, which means the depth is unknown.

Reading headers during the comparison means the place of each candidate in the file must be checked before its bytes are touched, not just that of the winner. I move the existing check, with its 64-bit addition, into the function that reads one directory entry. An image that does not lie wholly in the file gets a null pointer and a depth of 0. It can then never displace an equally large image, and if it is still the chosen one, PickImage returns false as it does now. I considered skipping damaged images altogether, but then a file that fails with ERROR_INVALID_DATA today could load with a less suitable size, which is a different decision.

The key of the loaded map needs the same treatment. It holds the table entry, one size and the kind. If it kept only one side, a 16 by 16 request would fill the slot and a later 16 by 48 request would get that handle back, whatever PickImage would have chosen. So the key takes both sides. The visible consequence is that two requests with the same width and different non-zero heights, which share a handle today, now have separate ones.

Requests that mean the same thing should still meet in one slot. In LoadImageW a side given as 0 takes the length of the other, so 32 by 0, 0 by 32 and 32 by 32 all become 32 by 32. LR_DEFAULTSIZE with both sides 0 gives the same 32 by 32, and so do LoadIconW and LoadCursorW. Those calls share a handle today and continue to. Both sides 0 without that flag still means the first image, regardless of its depth.

Arithmetic deserves a moment. The sides come straight from the caller as int, and adding two large differences could overflow an int. I compute the distance in long long, which holds the sum for any pair of int values. I also include cstdlib for the absolute value and tuple for the map key, since the file relies on both.

Callers that pass a null instance are not affected, because LoadIconW and LoadCursorW answer them from SystemIcon before any size is involved. The window classes that register IDC_ARROW or IDC_HAND this way keep getting the same shared handles.

A test should pin down both examples above through DescribeIcon, with the poorer image listed first. It should repeat the depth case for a cursor whose hot spot numbers would mislead a reading of the directory, and once with a PNG image. It should check that squares of 16 and 48 still give 16 for a request of 32, that 32 by 0 and LoadIconW return the same handle, and that 16 by 16 and 16 by 48 return different ones. A last case places a damaged image after an intact one of the same size and expects the intact one.

@@ -2,12 +2,14 @@
 // from them, and the system's own.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "win32/text_case.h"
 
@@ -20,12 +22,24 @@
     winsim::IconInfo info;
 };
 
+// The size a caller asks for, in pixels. 0 by 0 asks for the first image of the file.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What LoadIconW and LoadCursorW ask for, and LoadImageW with LR_DEFAULTSIZE.
+constexpr ImageSize defaultImageSize{32, 32};
+
+// Table entry, requested width and height, and whether it is a cursor.
+using IconKey = std::tuple<const void*, int, int, bool>;
+
 // The lock guards both maps. A handle is the address of an IconObject, so the objects sit behind
-// unique_ptr and stay put as the maps grow. Program icons are keyed by table entry, requested size
-// and kind, so one icon asked for at 16 and at 32 gives two handles.
+// unique_ptr and stay put as the maps grow. Program icons are keyed by table entry, both sides of
+// the requested size and kind, so one icon asked for at 16 and at 32 gives two handles.
 struct IconStore {
     std::mutex lock;
-    std::map<std::tuple<const void*, int, bool>, std::unique_ptr<IconObject>> loaded;
+    std::map<IconKey, std::unique_ptr<IconObject>> loaded;
     std::map<ULONG_PTR, std::unique_ptr<IconObject>> system;
 };
 
@@ -128,9 +142,93 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Picks the image of an icon or cursor file nearest `size` (0: the first),
-// checking the directory and the image's place in the file.
-bool PickImage(const winsim::ResourceEntry& entry, bool cursor, int size, winsim::IconInfo& info)
+// One image of an icon or cursor file, as its 16-byte directory entry describes it.
+struct DirectoryImage {
+    int width = 0;
+    int height = 0;
+    // Colour planes and bits per pixel of an icon, but the hot spot of a cursor.
+    WORD firstWord = 0;
+    WORD secondWord = 0;
+    // Null when the image does not lie wholly in the file.
+    const unsigned char* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// The caller has checked that the directory holds an entry at `index`.
+DirectoryImage ReadDirectoryImage(const winsim::ResourceEntry& entry, unsigned index)
+{
+    const unsigned char* item = entry.data + 6 + 16 * index;
+    const DWORD length = entry.size;
+    DirectoryImage image;
+    // A side of 256 does not fit the byte and is stored as 0.
+    image.width = item[0] == 0 ? 256 : item[0];
+    image.height = item[1] == 0 ? 256 : item[1];
+    image.firstWord = Read16(item + 4);
+    image.secondWord = Read16(item + 6);
+    const uint32_t bytes = Read32(item + 8);
+    const uint32_t offset = Read32(item + 12);
+    // In 64 bits: a hostile offset near 4 GiB must not wrap round.
+    if (bytes != 0 && static_cast<uint64_t>(offset) + bytes <= length) {
+        image.bytes = entry.data + offset;
+        image.size = bytes;
+    }
+    return image;
+}
+
+// The colour depth from the image's own header, which icons and cursors both have; 0 when it is
+// unknown or the image does not lie in the file.
+unsigned BitsPerPixel(const DirectoryImage& image, bool cursor)
+{
+    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.bytes == nullptr)
+        return 0;
+    // A PNG's IHDR chunk has the bits per sample at 24 and the colour type at 25.
+    if (image.size >= 26 && std::memcmp(image.bytes, pngSignature, sizeof(pngSignature)) == 0) {
+        const unsigned bitsPerSample = image.bytes[24];
+        switch (image.bytes[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return bitsPerSample;
+        case 2:  // RGB
+            return 3 * bitsPerSample;
+        case 4:  // grey with alpha
+            return 2 * bitsPerSample;
+        case 6:  // RGBA
+            return 4 * bitsPerSample;
+        default:
+            return 0;
+        }
+    }
+    // A BITMAPINFOHEADER starts with its own size, 40, and has the bit count at 14.
+    if (image.size >= 40 && Read32(image.bytes) == 40)
+        return Read16(image.bytes + 14);
+    // Only an icon's directory entry names the depth; a cursor has its hot spot there.
+    return cursor ? 0 : image.secondWord;
+}
+
+// In long long, so that no size a caller passes can overflow the sum.
+long long Distance(const DirectoryImage& image, ImageSize size)
+{
+    return std::llabs(static_cast<long long>(image.width) - size.width) +
+           std::llabs(static_cast<long long>(image.height) - size.height);
+}
+
+// Whether `image` is to replace `best`, which comes earlier in the file. The nearer size wins, and
+// between images of the same size the deeper colours. Any other tie keeps the earlier image: of 16
+// and 48, a request for 32 picks 16.
+bool FitsBetter(const DirectoryImage& image, const DirectoryImage& best, ImageSize size, bool cursor)
+{
+    const long long distance = Distance(image, size);
+    const long long bestDistance = Distance(best, size);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    return image.width == best.width && image.height == best.height &&
+           BitsPerPixel(image, cursor) > BitsPerPixel(best, cursor);
+}
+
+// Picks the image of an icon or cursor file that fits `size` best (0 by 0:
+// the first), checking the directory and the image's place in the file.
+bool PickImage(const winsim::ResourceEntry& entry, bool cursor, ImageSize size, winsim::IconInfo& info)
 {
     const unsigned char* data = entry.data;
     const DWORD length = entry.size;
@@ -142,39 +240,29 @@
     // The whole directory must fit before an entry is read: two images need 6 + 2 * 16 = 38 bytes.
     if (count == 0 || 6 + 16ull * count > length)
         return false;
-    int best = -1;
-    int bestDistance = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* item = data + 6 + 16 * i;
-        const int width = item[0] == 0 ? 256 : item[0];
-        // With size 0 the index serves as the distance, so the first image wins. Otherwise widths
-        // are compared, and a tie keeps the earlier image: of 16 and 48, a request for 32 picks
-        // 16.
-        const int distance = size == 0 ? static_cast<int>(i) : std::abs(width - size);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    const unsigned char* item = data + 6 + 16 * best;
-    const uint32_t bytes = Read32(item + 8);
-    const uint32_t offset = Read32(item + 12);
-    // In 64 bits: a hostile offset near 4 GiB must not wrap round.
-    if (bytes == 0 || static_cast<uint64_t>(offset) + bytes > length)
+    DirectoryImage best = ReadDirectoryImage(entry, 0);
+    if (size.width != 0 || size.height != 0) {
+        for (unsigned i = 1; i < count; ++i) {
+            const DirectoryImage image = ReadDirectoryImage(entry, i);
+            if (FitsBetter(image, best, size, cursor))
+                best = image;
+        }
+    }
+    if (best.bytes == nullptr)
         return false;
-    info.width = item[0] == 0 ? 256 : item[0];
-    info.height = item[1] == 0 ? 256 : item[1];
+    info.width = best.width;
+    info.height = best.height;
     info.cursor = cursor;
     // In a cursor's directory entry these two words are the hot spot. An icon has none stored, so
     // its centre is used, 16,16 for a 32 x 32 image.
-    info.hotSpot = cursor ? POINT{Read16(item + 4), Read16(item + 6)} : POINT{info.width / 2, info.height / 2};
+    info.hotSpot = cursor ? POINT{best.firstWord, best.secondWord} : POINT{info.width / 2, info.height / 2};
     // Points into the linked resource data without copying it.
-    info.image = data + offset;
-    info.imageSize = bytes;
+    info.image = best.bytes;
+    info.imageSize = best.size;
     return true;
 }
 
-HANDLE LoadIconResource(HINSTANCE instance, LPCWSTR name, bool cursor, int size)
+HANDLE LoadIconResource(HINSTANCE instance, LPCWSTR name, bool cursor, ImageSize size)
 {
     const winsim::ResourceEntry* entry =
         FindEntry(reinterpret_cast<HMODULE>(instance), name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
@@ -184,13 +272,14 @@
     std::lock_guard lock(store.lock);
     // Looking up a new key inserts an empty slot, which has to be filled or removed before the
     // lock is released.
-    auto& slot = store.loaded[{entry, size, cursor}];
+    const IconKey key{entry, size.width, size.height, cursor};
+    auto& slot = store.loaded[key];
     if (slot == nullptr) {
         auto icon = std::make_unique<IconObject>();
         if (!PickImage(*entry, cursor, size, icon->info)) {
             // A slot left empty would match a null handle in DescribeIcon, which would then read
             // through a null object. `slot` refers to nothing after this.
-            store.loaded.erase({entry, size, cursor});
+            store.loaded.erase(key);
             ::SetLastError(ERROR_INVALID_DATA);
             return nullptr;
         }
@@ -271,14 +360,14 @@
 {
     if (instance == nullptr)
         return static_cast<HICON>(SystemIcon(name, false));
-    return static_cast<HICON>(LoadIconResource(instance, name, false, 32));
+    return static_cast<HICON>(LoadIconResource(instance, name, false, defaultImageSize));
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
     if (instance == nullptr)
         return static_cast<HCURSOR>(SystemIcon(name, true));
-    return static_cast<HCURSOR>(LoadIconResource(instance, name, true, 32));
+    return static_cast<HCURSOR>(LoadIconResource(instance, name, true, defaultImageSize));
 }
 
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
@@ -292,9 +381,12 @@
     // System images have one fixed size here, so the requested width and height play no part.
     if (instance == nullptr)
         return SystemIcon(name, cursor);
-    // The width decides, then the height, then 32 if the default size was asked for, and otherwise
-    // 0, which makes PickImage take the first image.
-    const int size = cx != 0 ? cx : cy != 0 ? cy : (flags & LR_DEFAULTSIZE) != 0 ? 32 : 0;
+    // A side given as 0 takes the length of the other, so 32 by 0 shares its handle with 32 by 32.
+    // With both 0 the default size is used if it was asked for, and otherwise 0 by 0 stays, which
+    // makes PickImage take the first image.
+    ImageSize size{cx != 0 ? cx : cy, cy != 0 ? cy : cx};
+    if (cx == 0 && cy == 0 && (flags & LR_DEFAULTSIZE) != 0)
+        size = defaultImageSize;
     return LoadIconResource(instance, name, cursor, size);
 }
 
